The timer tests barely check that a timer is silent. After switching a timer off, TicksWhileEnabled only makes a few quick event passes, which can finish before another tick would be due, so a timer that kept running could go unnoticed. Make that check trustworthy. Also cover these promises of Timer: it can be switched on again, switching on a running timer does not delay its ticks, interval zero stops a running timer, and a timer can switch itself off in its own tick. Errors in ticks need cover too, for ordinary timers and for drag timers that fail with something other than overflow.

The weak spot is the end of TicksWhileEnabled. It switches the timer off, stores the count in before, calls LetEventsRun and expects the count to be unchanged. LetEventsRun calls processEvents five times and never waits. The timer has an interval of 1 ms, and five passes over an almost empty queue can easily take less than that. The check can therefore succeed simply because no tick was due yet.

Suppose Enabled(false) had no effect, and the count stood at 3 when it was called. Under the present lines before is 3, the five passes may end within the same millisecond, ticks is still 3, and EXPECT_EQ succeeds. The fault would show only on a slow run. A test of silence has to make sure that enough time passes for a tick to arrive.

IntervalZeroStops already shows the better approach. It runs a second timer, waits until that one has ticked three times, and only then expects the first one to have stayed at 0. The second timer proves that time passed and that the event loop delivered ticks. I want the same proof in several tests, and repeating a second timer with its own counter and handler in each of them would bury what the tests are about.

So I move the idea into a helper in the anonymous namespace, StandsStill. It takes the counter by const reference, starts a witness timer of 1 ms, remembers the count, waits for three ticks of the witness, and returns whether the count is the same. The remembered value is read before any event runs, so no tick can slip in between. With the broken timer from above, the count would start at 3 and very probably rise while the witness ticks three times, so StandsStill would return false.

A fixed sleep would be the obvious alternative, but a sleep does not process events, and its length would be a guess about the machine. The witness adapts to both. If the witness itself never ticks, WaitFor gives up after its default 5000 ms and StandsStill returns false, so a dead event loop cannot pass for silence. The price is that a failure does not say which of the two conditions was broken. I accept that, because the first thing to look at is the timer in either case.

TicksWhileEnabled then checks that Enabled() reads false after switching off, that the count stands still, and that switching on brings further ticks. The last part matters because a timer that could never be restarted would satisfy everything the present test asks. The comparison is with the count at that moment and not with a fixed number, since the number of earlier ticks is not exact: the first wait only guarantees at least 3.

Timer.h says that switching on what is on changes nothing. A plausible mistake would be to restart the underlying timer at each call, which delays the next tick. To expose this, the condition passed to WaitFor calls Enabled(true) each time it is evaluated. WaitFor evaluates it about once per millisecond, while the interval is 50 ms. If each call began the interval anew, the tick would normally never come due and the wait would time out. With the promised behaviour two ticks arrive after roughly 100 ms. A shorter interval would make the test faster, but a small scheduling delay could then let a tick through and hide the mistake, so 50 ms is a fair compromise.

In IntervalZeroStops the hand-made second timer gives way to StandsStill, which also waits for three ticks of a 1 ms timer, so nothing is lost there. EXPECT_EQ(ticks, 0) stays, because it states the exact count. The test today goes only from interval 0 to interval 1. The name promises that zero stops a timer, yet a running timer is never set to zero. I add that step: after at least one tick the interval goes back to 0, reads 0, and the count must stand still. I do not check Enabled() at interval zero, because the header does not say what it reads then.

A handler that switches its own timer off is the usual way to get a single tick, and it changes the timer while its tick is still being delivered. An implementation that rearmed the timer after the handler returned would undo the change. The new test expects Enabled() to be false after the first tick, the count to stand still, and the total to be exactly 1. The exact total is safe here, because the first tick already ends the series.

Errors are covered from one side only. DragTimerSurvivesOverflow shows that a Pointer timer drops kOverflow and keeps ticking with an empty list of errors. Nothing there shows that the kind makes the difference: a Timer that dropped overflow for both kinds would pass too. The counterpart is an ordinary timer whose tick always throws kOverflow. The listener of UntrappedErrors returns, so by the contract in Events.h the program goes on and the timer should tick again. Since each tick throws once, the list must hold one kOverflow per tick; with 2 ticks it is 6, 6.

For the drag timer, the opposite mistake would be to drop every error. I let its handler alternate: odd ticks throw kOverflow and even ticks throw kSubscriptOutOfRange. After 4 ticks the listener must have heard 9 twice, which is half the number of ticks; after 5 it is still two, since integer division matches the count of even ticks. This also shows that a dropped error and a reported one both leave the timer running. One pass may deliver more than one tick, so both expectations are computed from ticks instead of assuming the number that WaitFor asks for.

In these two tests ticks is a std::size_t, because it becomes the length of the expected vector and an int would need a conversion. The comment at the top of the file also has to change: it says that the timer tests wait with WaitFor and LetEventsRun, and the latter is no longer called. It should name StandsStill and say why another timer ticks meanwhile. No include is needed, since the helper uses only Timer and WaitFor, which the tests already use.

@@ -3,7 +3,8 @@
  * listener that UntrappedErrors installs. It also tests Timer, which calls its Tick handler
  * through the event loop at an interval. A RuntimeError keeps its number, bad_alloc becomes
  * kOutOfMemory, anything else becomes kInternalError, and pointer events drop overflow. The timer
- * tests wait with WaitFor and LetEventsRun, since ticks arrive only while events run.
+ * tests wait with WaitFor, since ticks arrive only while events run. That a timer is silent they
+ * check with StandsStill, which lets another timer tick meanwhile, so that time is sure to pass.
  */
 #include "surface/window/Events.h"
 #include "surface/window/Timer.h"
@@ -11,6 +12,16 @@
 
 namespace pintalux {
 namespace {
+
+/// Whether the count `ticks` stays the same while another timer, started here, ticks three times.
+bool StandsStill(const int& ticks) {
+    Timer witness(1);
+    int witnessed = 0;
+    witness.Tick = [&] { ++witnessed; };
+    witness.Enabled(true);
+    const int before = ticks;
+    return WaitFor([&] { return witnessed >= 3; }) && ticks == before;
+}
 
 TEST(RunEvent, HandsUntrappedErrorsOver) {
     UntrappedErrors errors;
@@ -58,9 +69,24 @@
     timer.Enabled(true);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
     timer.Enabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(StandsStill(ticks));
+    // It can be switched on again.
     const int before = ticks;
-    LetEventsRun();
-    EXPECT_EQ(ticks, before);
+    timer.Enabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks > before; }));
+}
+
+TEST(Timer, SwitchingOnAgainDoesNotDelayTicks) {
+    // WaitFor asks about once a millisecond, far more often than the interval of 50. If each call
+    // of Enabled began the interval anew, no tick would come due.
+    Timer timer(50);
+    int ticks = 0;
+    timer.Tick = [&] { ++ticks; };
+    EXPECT_TRUE(WaitFor([&] {
+        timer.Enabled(true);
+        return ticks >= 2;
+    }));
 }
 
 TEST(Timer, IntervalOutOfRangeIsRefused) {
@@ -74,20 +100,19 @@
 }
 
 TEST(Timer, IntervalZeroStops) {
-    // An enabled timer at interval zero stays silent while another ticks, and setting its interval
-    // to 1 starts it.
+    // An enabled timer at interval zero stays silent while another ticks. Setting its interval to 1
+    // starts it, and setting it back to 0 stops it while it runs.
     Timer timer(0);
-    Timer other(1);
     int ticks = 0;
-    int otherTicks = 0;
     timer.Tick = [&] { ++ticks; };
-    other.Tick = [&] { ++otherTicks; };
     timer.Enabled(true);
-    other.Enabled(true);
-    EXPECT_TRUE(WaitFor([&] { return otherTicks >= 3; }));
+    EXPECT_TRUE(StandsStill(ticks));
     EXPECT_EQ(ticks, 0);
     timer.Interval(1);
     EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    timer.Interval(0);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(StandsStill(ticks));
 }
 
 TEST(Timer, OwnTicksDontNestButOthersGoOn) {
@@ -111,6 +136,34 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(Timer, SwitchesItselfOffInItsTick) {
+    Timer timer(1);
+    int ticks = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        timer.Enabled(false);
+    };
+    timer.Enabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(StandsStill(ticks));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, OrdinaryTimerReportsOverflowAndGoesOn) {
+    UntrappedErrors errors;
+    // The listener returns, so the program goes on and each further tick reports its error too.
+    Timer timer(1);
+    std::size_t ticks = 0;
+    timer.Tick = [&] {
+        ++ticks;
+        throw RuntimeError(kOverflow);
+    };
+    timer.Enabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    EXPECT_EQ(errors.numbers, std::vector<int>(ticks, kOverflow));
+}
+
 TEST(Timer, DragTimerSurvivesOverflow) {
     UntrappedErrors errors;
     // A pointer-kind timer drops overflow like pointer events do, so the listener hears nothing
@@ -126,5 +179,19 @@
     EXPECT_TRUE(errors.numbers.empty());
 }
 
+TEST(Timer, DragTimerReportsOtherErrors) {
+    UntrappedErrors errors;
+    Timer drag(1, EventKind::Pointer);
+    std::size_t ticks = 0;
+    drag.Tick = [&] {
+        ++ticks;
+        // Odd ticks overflow, which is dropped; the listener hears of the even ones.
+        throw RuntimeError(ticks % 2 == 1 ? kOverflow : kSubscriptOutOfRange);
+    };
+    drag.Enabled(true);
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 4; }));
+    EXPECT_EQ(errors.numbers, std::vector<int>(ticks / 2, kSubscriptOutOfRange));
+}
+
 } // namespace
 } // namespace pintalux
